Rectangles, rounded rectangles and ellipses recorded inside a path bracket ignore the arc direction set by the metafile, although GDI applies SetArcDirection to them just as it does to arcs, chords and pies. Under the winding fill mode this loses holes: an ellipse drawn clockwise inside a counter-clockwise rectangle should leave a hole, but it is filled. Within a bracket these three shapes should run in the arc direction in force, counter-clockwise by default, as seen on the device even when the mapping mirrors. Shapes drawn outside a bracket should look as they do today.

The three handlers for `TRectangle`, `TRoundRect` and `TEllipse` build their outlines with `addRect`, `addRoundedRect` and `addEllipse`, then pass the result straight to `Shape`. Qt always builds those outlines clockwise for a box of positive size with y pointing down, and nothing in the handlers consults `FState.ArcDirection`. `ArcPath` does consult it, and it also allows for a mirroring mapping. A path that mixes arcs with these shapes can therefore combine outlines whose directions disagree with what the metafile asked for.

Direction matters because a path bracket gathers several figures that are later filled together. Under `WINDING` each figure adds or subtracts one turn according to the way it runs, and a metafile can use that to cut holes. Take an unmirrored mapping, a rectangle from 0,0 to 100,100 recorded under `AD_COUNTERCLOCKWISE`, and an ellipse in the box 25,25 to 75,75 recorded under `AD_CLOCKWISE`. Today both outlines run clockwise, so the centre at 50,50 has a winding number of magnitude 2 and is filled. With the direction honoured, the rectangle contributes one turn and the ellipse the opposite one, the sum is 0, and the centre stays empty.

The mirrored case needs the same care that `ArcPath` already takes. The arc direction describes the device, while these handlers build paths in logical units. If `FLogicalToDevice` has a negative determinant, an outline that is clockwise in logical space comes out counter-clockwise on the device. So with the default `AD_COUNTERCLOCKWISE` and a mirroring mapping, Qt's own outline is already the right one and has to be left alone; with an ordinary mapping it has to be reversed. The present code gives the rectangle opposite device directions in these two situations, although the arc direction is the same.

I take the existing expression out of `ArcPath` and put it in a small file-local function, `TurnsClockwise`, which takes the arc direction and the transform. `ArcPath` then gets the same boolean as before, and the closed shapes use the same rule. Copying the determinant test into each handler would also work, but the arcs and the closed shapes could then drift apart. Neither helper needs access to the player's members beyond those two arguments, so the class declaration can stay as it is.

The second helper, `Directed`, returns the figure untouched when clockwise is wanted and otherwise uses `toReversed`. Reversing the finished outline is simpler than building each shape by hand in the other direction, and it keeps the geometry that Qt computed for the corners and curves. These outlines end where they start, so the reversed one begins at the same point. I call `closeSubpath` on it because a reversed copy is composed from plain moves, lines and curves and does not carry over the mark that the figure is finished.

I considered doing this inside `Shape`, which would need only one call. However, polygons also go through `Shape`, and their direction comes from the order of their points, which the arc direction must not change. Chords and pies already get theirs from `ArcPath`, so reversing them again would be wrong. The choice therefore belongs in the three handlers whose outline has no direction of its own.

I apply it only while `FState.InPath` is set. A single rectangle or ellipse drawn directly fills the same area whichever way it runs, but reversing it would move the dashes of a dashed pen, so direct drawing keeps passing the path it passes now. Inside a bracket, a dashed pen that later strokes the path will place its dashes along the new direction. That is a visible consequence, and it follows from the direction the metafile selected.

A test should fill the rectangle and ellipse example under `WINDING` and check that the centre is left unpainted, then record both shapes under one direction and check that it is painted. The same pair under a mirroring mapping should give the same two results. A rounded rectangle in place of the outer rectangle covers the third handler, and an arc with the default direction recorded beside a rectangle would confirm that the two agree. An empty box is worth including too, since `Directed` may then receive an empty path; reversing and closing that should add nothing.

@@ -10,6 +10,27 @@
 namespace Metafile {
 
 namespace {
+
+// Whether outlines turn clockwise in logical space. The arc direction is meant
+// as seen on the device, and a mapping that mirrors turns them the other way.
+bool TurnsClockwise(int arcDirection, const QTransform& logicalToDevice)
+{
+    const bool mirrored = logicalToDevice.determinant() < 0;
+    return (arcDirection == AD_CLOCKWISE) != mirrored;
+}
+
+// A rectangle, rounded rectangle or ellipse as a figure of the path bracket,
+// running in the arc direction: under the winding rule, figures of opposite
+// directions cut holes into each other. Qt makes these shapes clockwise.
+QPainterPath Directed(const QPainterPath& figure, int arcDirection, const QTransform& logicalToDevice)
+{
+    if (TurnsClockwise(arcDirection, logicalToDevice))
+        return figure;
+    QPainterPath reversed = figure.toReversed();
+    // The reversed copy ends where it starts but is not marked as closed.
+    reversed.closeSubpath();
+    return reversed;
+}
 
 // What a raster operation fills under an outline: GDI fills inside it, and
 // combining twice would undo the fill. The arithmetic of paths grows faster
@@ -184,10 +205,9 @@
     };
     const double a0 = angle(arc.Start.x(), arc.Start.y());
     const double a1 = angle(arc.End.x(), arc.End.y());
-    // Qt's positive sweep turns counter-clockwise in logical space, which
-    // is clockwise on the device when the mapping mirrors.
-    const bool mirrored = FLogicalToDevice.determinant() < 0;
-    const bool clockwise = (FState.ArcDirection == AD_CLOCKWISE) != mirrored;
+    // Qt's positive sweep turns counter-clockwise in logical space, so the
+    // direction is wanted there and not on the device.
+    const bool clockwise = TurnsClockwise(FState.ArcDirection, FLogicalToDevice);
     // The difference is brought to the sign of the wanted direction. From 170 to -170 degrees it
     // is -340, which stays so clockwise and becomes 20 counter-clockwise. Equal angles give a full
     // turn, not an empty arc.
@@ -405,7 +425,9 @@
     // The box is normalized first because InsideFrame takes the smaller of its sides, and a
     // negative width or height would move the edges outwards.
     path.addRect(InsideFrame(NormalizedBox(c.Box)));
-    Shape(path);
+    // Drawn by itself the shape fills alike either way round; only as a figure of the path does
+    // its direction count.
+    Shape(FState.InPath ? Directed(path, FState.ArcDirection, FLogicalToDevice) : path);
 }
 
 void TPlayer::Do(const TRoundRect& c)
@@ -417,14 +439,16 @@
     // 15 and 10.
     path.addRoundedRect(rect, std::min(std::abs(double(c.Corner.width())) / 2.0, rect.width() / 2),
                         std::min(std::abs(double(c.Corner.height())) / 2.0, rect.height() / 2));
-    Shape(path);
+    // As for a rectangle, the direction counts only within the path.
+    Shape(FState.InPath ? Directed(path, FState.ArcDirection, FLogicalToDevice) : path);
 }
 
 void TPlayer::Do(const TEllipse& c)
 {
     QPainterPath path;
     path.addEllipse(InsideFrame(NormalizedBox(c.Box)));
-    Shape(path);
+    // As for a rectangle, the direction counts only within the path.
+    Shape(FState.InPath ? Directed(path, FState.ArcDirection, FLogicalToDevice) : path);
 }
 
 void TPlayer::Do(const TChord& c)
